FormatDateTime can only write numbers. A pattern such as "dddd d mmmm yyyy" repeats the day and month as two digits, and "h:nn am/pm" puts the month number into the marker and keeps the 24-hour value. Dates meant for people to read need words. Three letters of "d" or "m" should give the short English day or month name, and four or more the full name, even after an hour. "AM/PM" in either case should write the matching half and switch the hours to a 12-hour clock. A name asked for an impossible month or date should raise the invalid-call fault. Other patterns keep their results.

FormatDateTime walks the pattern in runs of equal letters, and for days and months it knows only two widths. The number lambda writes TwoDigits when run is 2 or more and std::to_string otherwise, so a run of four d's is treated exactly like a run of two. Nothing faults and nothing warns; the caller simply gets a number where a word was meant.

Take 7 March 2015, 14:05, with the pattern "dddd d mmmm yyyy". Today the first run gives "07", the single d gives "7", the run of m's gives "03" because no hour came before it and the next letter is y, and the year gives "2015". The result is "07 7 03 2015". With the new code the same call gives "Saturday 7 March 2015".

The half-day marker is worse off, because it contains a letter that is itself a place. With "h:nn am/pm" and the same moment, the hour is written as "14" and the minute as "05". The a is then copied, and the m after it is read as a month, since the last place is n and the next letter is p. The second m goes the same way, so the result is "14:05 a3/p3". The new code gives "2:05 pm".

For the names I use the run length, because the function already works that way: the y case treats four or more letters as the full form. Three letters give the short name and four or more the full one. English month and weekday names all shorten correctly to their first three letters, so one table per kind is enough and NameForRun cuts the short form from it. I keep the names in English because the report texts that the program writes around its dates and scores are in English too.

An alternative is to let strftime produce the words. It would need a std::tm with tm_wday filled in, and DateTime carries no weekday, so the calculation would still be needed. It would also take its names from the C library's locale, and c_number.h says that the Qt application switches that locale to the user's. A pattern would then give different text on different machines, which is a poor basis for a test or a fixed report.

The weekday therefore has to come from the year, month and day. DayOfWeek counts January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year and lets one integer formula cover every month. The remainder 0 means Saturday, so kDayNames starts with Saturday. For 7 March 2015 the sum is 7 + 10 + 2015 + 503 - 20 + 5, which is 2520 and divides by 7 exactly, giving Saturday as expected.

Names bring a failure that numbers do not have. A default DateTime has Month 0, which prints harmlessly as "0" but would index kMonthNames at -1. MonthName therefore checks for 1 to 12 and calls RaiseInvalidCall otherwise. DayName checks the whole date, including the length of the month, because the formula would happily name a weekday for 30 February by running on into March. I prefer a fault to a plausible wrong word. Numeric places do not go through these checks, so an incomplete DateTime still prints as numbers the way it does now.

The choice between month and minute needs care. Today any run of m's right after an hour is minutes, whatever its length. A name can only belong to a month, so the test for three or more letters comes before the neighbour rule, and "hh mmm" now ends in a month name instead of two-digit minutes. One or two m's still go through the same lastPlace and lookahead test, so "HH:MM" and "MM:SS" keep their meaning.

The marker changes the hour places as well as its own text, and it normally stands after them. The function therefore has to know about it before the first hour is written, which is why HasHalfDayMarker scans the pattern once before the loop. The alternative is to go back and rewrite hours already in text, and that would mean remembering their positions and widths. A second short scan of a short pattern is simpler.

Writing the marker is small. At the marker's position the loop appends two characters of the pattern itself: the first two when Hour is below 12, and the two after the slash otherwise. That keeps the case the caller used, so "AM/PM" gives "PM" and "am/pm" gives "pm". It leaves lastPlace alone, as any copied text does. TwelveHour maps both 0 and 12 to 12, so midnight is "12 am" and noon is "12 pm", and "hh" still pads to two digits.

The default branch needs an adjustment for this to be consistent. It copies a whole run of equal characters, so in "aam/pm" it would swallow both a's and step over the start of the marker, although the scan before the loop had found it and switched the hours. Copying one character at a time gives the same text for ordinary characters and lets the loop find each marker that the scan can find. The letter a is not a place letter, so no run of places can hide a marker either.

The lower lambda becomes the function Lower beside TwoDigits, since the marker test needs the same ASCII-only lowering. Its rule does not change, so a locale still cannot affect which letters count as places.

For existing callers the risk looks small. The flight-end code uses "ddmmyyhhnn", which has no run of three and no marker, so each of its places takes the same numeric route as before. The comment in format.h describes only the numeric forms, so it should get a sentence on the names and the marker separately. Its present examples remain correct.

Tests should pin both examples above, plus "ddd mmm" for the short forms. They should also cover midnight and noon with the marker in upper and lower case, "hh mmmm" for the name winning over minutes, and a weekday in January or February as well as 29 February of a leap year, because those dates exercise the year shift. A RuntimeFault with number 5 should be expected for "mmmm" with Month 0 and for "dddd" on 30 February, while "d/m" on the same values still prints numbers. "ddmmyyhhnn" and "HH:MM" belong there as well, to hold the unchanged behaviour in place.

@@ -5,6 +5,8 @@
  * the separator. RoundedDigits works on the 15-significant-digit scientific text, so rounding is
  * done on decimal digits, not on the binary value. FormatDateTime scans runs of equal letters and
  * writes one date or time field for each run, choosing month or minute for "m" by its neighbours.
+ * Runs of three or more "d"s or "m"s write English day and month names, and an "AM/PM" in the
+ * pattern writes the half of the day and puts the hours on a 12-hour clock.
  */
 #include "core/format.h"
 
@@ -97,6 +99,71 @@
   return result;
 }
 
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Saturday comes first, the order in which DayOfWeek counts.
+constexpr std::string_view kDayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                          "Wednesday", "Thursday", "Friday"};
+
+// In lower case; the pattern may write it in either case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Lowers only ASCII letters, whatever the locale.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The weekday of a Gregorian date, 0 for Saturday to 6 for Friday.
+int DayOfWeek(const DateTime& when) {
+  // January and February count as months 13 and 14 of the year before, so that the leap day is the
+  // last day of the counted year.
+  const bool early = when.Month < 3;
+  const int year = early ? when.Year - 1 : when.Year;
+  const int month = early ? when.Month + 12 : when.Month;
+  return (when.Day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
+}
+
+std::string_view MonthName(const DateTime& when) {
+  if (when.Month < 1 || when.Month > 12) RaiseInvalidCall();
+  return kMonthNames[when.Month - 1];
+}
+
+std::string_view DayName(const DateTime& when) {
+  // A date the calendar does not have, such as 30 February, has no weekday.
+  if (when.Year < 1 || when.Month < 1 || when.Month > 12 || when.Day < 1 ||
+      when.Day > DaysInMonth(when.Year, when.Month)) {
+    RaiseInvalidCall();
+  }
+  return kDayNames[DayOfWeek(when)];
+}
+
+// Three letters in the pattern ask for the short name, the first three letters of the full one.
+std::string_view NameForRun(std::string_view name, size_t run) { return run == 3 ? name.substr(0, 3) : name; }
+
+// Whether an "AM/PM" starts at position `at` of the pattern.
+bool IsHalfDayMarker(std::string_view pattern, size_t at) {
+  if (pattern.size() - at < kHalfDayMarker.size()) return false;
+  for (size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+    if (Lower(pattern[at + k]) != kHalfDayMarker[k]) return false;
+  }
+  return true;
+}
+
+bool HasHalfDayMarker(std::string_view pattern) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (IsHalfDayMarker(pattern, at)) return true;
+  }
+  return false;
+}
+
+// Midnight and noon are both 12 on a 12-hour clock.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
@@ -133,39 +200,57 @@
 }
 
 std::string FormatDateTime(const DateTime& when, std::string_view pattern) {
-  // Lowers only ASCII letters, whatever the locale.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  // The marker usually follows the hours it changes, so it is looked for before anything is written.
+  const bool twelveHour = HasHalfDayMarker(pattern);
   std::string text;
   char lastPlace = 0;  // the letter of the last date or time place written
   size_t i = 0;
   while (i < pattern.size()) {
-    const char letter = lower(pattern[i]);
+    if (IsHalfDayMarker(pattern, i)) {
+      // The half is copied from the pattern and so keeps its case: "AM/PM" gives "PM", "am/pm" "pm".
+      text.append(pattern.substr(i + (when.Hour < 12 ? 0 : 3), 2));
+      i += kHalfDayMarker.size();
+      continue;
+    }
+    const char letter = Lower(pattern[i]);
     size_t run = 1;
-    while (i + run < pattern.size() && lower(pattern[i + run]) == letter) ++run;
+    while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
     auto number = [&](int value) { text += run >= 2 ? TwoDigits(value) : std::to_string(value); };
     switch (letter) {
       case 'y':
         // Four or more y's write the full year; fewer write the year modulo 100 as two digits.
         text += run >= 4 ? std::to_string(when.Year) : TwoDigits(when.Year % 100);
         break;
-      case 'd': number(when.Day); break;
-      case 'h': number(when.Hour); break;
+      case 'd':
+        if (run >= 3) {
+          text += NameForRun(DayName(when), run);
+        } else {
+          number(when.Day);
+        }
+        break;
+      case 'h': number(twelveHour ? TwelveHour(when.Hour) : when.Hour); break;
       case 'n': number(when.Minute); break;
       case 's': number(when.Second); break;
       case 'm': {
+        // Minutes have no name, so three or more "m"s are the month even right after an hour.
+        if (run >= 3) {
+          text += NameForRun(MonthName(when), run);
+          break;
+        }
         size_t next = i + run;
         while (next < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[next]))) ++next;
-        // "m" is minutes when the last place written was an hour or the next letter after any
+        // "m" or "mm" is minutes when the last place written was an hour or the next letter after any
         // separators is "s". So it is minutes in "HH:MM" and "MM:SS", and the month in "ddmmyy".
-        const bool minutes = lastPlace == 'h' || (next < pattern.size() && lower(pattern[next]) == 's');
+        const bool minutes = lastPlace == 'h' || (next < pattern.size() && Lower(pattern[next]) == 's');
         number(minutes ? when.Minute : when.Month);
         break;
       }
       default:
-        // Other characters are copied as written, the whole run at once, and do not change
-        // lastPlace, so the ":" in "HH:MM" still leaves the hour as the last place.
-        text.append(pattern.substr(i, run));
-        i += run;
+        // Other characters are copied as written, one at a time, so that an "AM/PM" right after
+        // another "a" is still found. They do not change lastPlace, so the ":" in "HH:MM" still
+        // leaves the hour as the last place.
+        text += pattern[i];
+        ++i;
         continue;
     }
     lastPlace = letter;
